EvaluateCycleExpression picks the wrong occurrence at both ends of a cycle. If the date lies several periods before the start, the first occurrence is overlooked even when the tolerance covers it. Near 31 Dec 9999, an occurrence that would fall later can be reported as landing on that day. Return the nearest real occurrence in both cases, because callers rely on that number to match recurring dates.

EvaluateCycleExpression estimates an index with floorDiv and then compares only a few candidates: guess - 1, guess, guess + 1 and lim - 1. Negative indexes are skipped. This works while the date is at or after the start, or at most one period before it. Further back, guess is -2 or lower, so guess + 1 is still negative and index 0 is not tried, unless the limit is 1 and lim - 1 happens to be 0. Yet for any date before the start, the first occurrence is by definition the nearest one.

Take "D7" with the start on day 100, the date on day 70, a tolerance of 40 and no limit. The estimate is floorDiv(-30, 7), which is -5, so every candidate is negative, best stays at -1 and the function returns 0, although the start is only 30 days away. With a limit of 3 and a tolerance of 60 the result is worse: lim - 1 puts index 2 in play, on day 114 at distance 44, and the answer is 3. If I raise a negative guess to 0, index 0 is compared at distance 30 and both calls return 1. I prefer this to a fifth candidate, because a negative estimate has no use after that point and the existing neighbours then start from the first occurrence.

The other end fails because of clamping. For cycles in days or weeks, the occurrence date goes through clampDate, which stops at 31 Dec 9999. With "W1", a start of 28 Dec 9999, a date of 31 Dec 9999 and a tolerance of 0, index 1 belongs in January 10000, but it is moved back onto the date itself. Its distance becomes 0 and the function returns 2. Once such an index is skipped, only the start remains, 3 days away, so the result is 0; a tolerance of 3 gives 1.

Months need their own check, because addMonths probably clamps in the same way and its result alone cannot tell a real 31 December from a clamped one. I therefore count whole months from year 0 and reject anything from month 120000 on, since December 9999 is month 119999. Clamping to the end of a shorter month stays with addMonths. A small helper can hold both rules and report whether the occurrence exists, which keeps the loop simple. The products stay far inside 64 bits, even for an INTEGER limit and the longest yearly period.

Skipping late indexes cannot leave the loop without a candidate. Once guess is at least 0, its occurrence lies no later than the date's own month, or it is the start itself; if the limit excludes guess, lim - 1 is a smaller index. Tests should pin the "D7" case with and without a limit, the same date with a tolerance of 29, which must still give 0, and the "W1" case with tolerances 0 and 3. A monthly cycle starting on 1 Dec 9999 should also give 0 for 31 Dec 9999 with a tolerance of 0.

@@ -276,6 +276,22 @@
     return i == len && count >= 1;
 }
 
+// Stores the date of occurrence `idx` (0 is `start` itself) in `when`. False if the occurrence
+// would fall after 31 Dec 9999, the last date of the calendar.
+bool occurrenceDate(std::int64_t start, bool byMonths, std::int64_t period, std::int64_t idx, std::int64_t& when) {
+    if (byMonths) {
+        const Civil c = civilFromDays(start);
+        // Tested on whole months counted from year 0, because a clamped result could not be told
+        // from a real 31 December: December 9999 is month 119999.
+        const std::int64_t month = static_cast<std::int64_t>(c.year) * 12 + (c.month - 1) + idx * period;
+        if (month >= 10000 * 12) return false;
+        when = addMonths(start, idx * period);
+        return true;
+    }
+    when = start + idx * period;
+    return clampDate(when) == when;
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     // Rounds toward negative infinity: floorDiv(-7, 3) starts at -2, the remainder -1 is nonzero
     // and the signs differ, giving -3.
@@ -337,6 +353,9 @@
     } else {
         guess = floorDiv(t - s, period);
     }
+    // Before start the estimate is negative, but the nearest occurrence is then the first one, so
+    // it must be a candidate however many periods earlier the date lies.
+    if (guess < 0) guess = 0;
     // The two neighbours cover an estimate off by one; lim - 1 keeps the last allowed occurrence
     // in play when date lies far past the limit. Example: start day 0, date day 20, "W2": guess 1,
     // candidates fall on days 0, 14 and 28 at distances 20, 6 and 8.
@@ -345,8 +364,10 @@
     for (std::int64_t idx : candidates) {
         if (idx < 0 || (lim > 0 && idx >= lim)) continue;
         // Every occurrence is computed from start rather than from the previous one, so a clamped
-        // month end does not carry into later occurrences.
-        const std::int64_t when = byMonths ? addMonths(s, idx * period) : clampDate(s + idx * period);
+        // month end does not carry into later occurrences. One past the end of the calendar is
+        // skipped; clamped to the last day, it would pass for a real occurrence there.
+        std::int64_t when = 0;
+        if (!occurrenceDate(s, byMonths, period, idx, when)) continue;
         const std::int64_t distance = when > t ? when - t : t - when;
         // Ties go to the earlier occurrence.
         if (best < 0 || distance < bestDistance || (distance == bestDistance && idx < best)) {
